The rehash tests mostly check a single rehash per download. `changed` is meant to compare with the digest stored last, and a failed digest check can turn into a completed download, yet no test follows one download through several rehashes. A rehash that forgot to store its digest's effect on the next one would go unnoticed. Cover series of rehashes on completed, digest-failed and paused downloads. Cover also a rehash after a refused one once the file is back, during a resumed run, and after removal. For finished downloads, each rehash should be checked against the answer, memory, sidecar, history and event.

The loop over the cases in the first rehash test downloads a file with `finished`, optionally puts other content at the destination, calls `rehash_download` once and then checks the answer and the records. Those checks are thorough: they compare the JSON answer, the task in memory, the sidecar, the history entry and the single new event. What they never show is a second rehash of the same download, because every pass of the loop starts with a fresh one.

That matters because `changed` is a relative answer. The declaration of `mark_rehash` says that it stores the verdict with the digest and gives back the digest stored before, so the reference point moves with every rehash. One rehash after one run only compares the file with the digest that the run itself left. Whether the next rehash compares with the first rehash is a separate promise, and nothing in this loop pins it down.

Take a plain download of the served content, seed 1, and put the content of seed 2 in its place. The present loop checks one rehash, which answers with `hash_valid` null and `changed` true, and then moves on to another download. If the program kept comparing with the digest of the original run, that check would still pass. A second rehash of the untouched seed 2 file tells the two apart: it must answer `changed` false. With seed 1 put back, a third must answer `changed` true again, although the file is now exactly what was downloaded.

A download that failed its digest check makes the case stronger, since its state takes part as well. Suppose the expected digest is that of seed 2 while the server gives seed 1. A first rehash of the untouched file must say `hash_valid` false, `changed` false and leave the state at failed. With seed 2 put in place, the next one says true and true and the download becomes completed. A third says true and false. When seed 1 then returns, the answer is false and true, but the download stays completed, because a mismatch found by a rehash does not fail a completed download.

The checks needed after each of these rehashes are precisely the ones the loop already holds. Copying them into a second test would leave two long lists to keep in step, so I move them into one function, `expect_rehash`, which takes the fixture, the id and a `RehashStep`. The step holds the optional seed to put in place, the expected `hash_valid`, the expected `changed` and the state afterwards. The existing loop then builds a step from its own case fields, so its cases keep every check they have now.

One expression cannot move as it stands. The loop decides that a download was revived from `c.ends`, the state in which its run ended. In a series that is wrong from the second rehash on: a digest-failed download that has already been completed by a rehash would still count as ended in failed. The function therefore reads the state just before the rehash and calls the download revived only if it was failed then and is to be completed afterwards. For a single rehash right after `finished` this gives the same value as before, because `finished` returns once the run has ended in the given state.

The same reasoning applies to the error text and to the number of events. Both are read at the start of each call, so the function expects the error to stay, or to vanish on a revival, relative to that rehash, and it expects exactly one more update than there was. A series of four rehashes must thus produce four updates, each carrying its own digest, state and `hash_valid`. An implementation that skipped the event when nothing changed would be caught at the repeated steps too.

Moving fatal assertions into a function changes what they stop. An `ASSERT_TRUE` in a helper returns only from the helper, and the caller would go on with a download in an unknown condition. In a series that produces a trail of misleading failures, since each step builds on the one before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the loop does today. In the new test the trace names the download and the number of the rehash, so a failure points at one step.

The alternative would be to turn each row of the existing table into a list of steps. I prefer a separate test: the existing rows describe how one rehash judges the file on disk, and they read well as they are. The new table needs a different shape, with one list of steps per download, and three downloads are enough: one without an expected digest, one whose digest matches, and one that fails its check.

I leave one kind of download out of the series on purpose: one whose run failed before any digest was taken. According to the comment on `mark_rehash`, a failed download with a stored digest counts as one that failed its digest check. A first rehash stores a digest, so a second one may well treat that download differently from the first. Whether that is wanted is a question about the program, and a test should not settle it by accident.

The refusal test gains a natural second half. It already shows that a refused rehash leaves the digest, the sidecar and the events alone. What the user does next, though, is put the file back and ask again. For the four finished downloads whose file was removed or replaced by a FIFO, a device link or a folder, I clear the destination, put the served content back and expect `changed` false with the state still completed. That shows that the refusal neither stuck to the download nor disturbed the digest it is compared with. Clearing first is essential, because writing through the link or into the FIFO would not create a regular file.

A paused single stream is simpler. Its first rehash stores the digest of the partial file and reports a change. Nothing is received while it is paused, so a second rehash must give the same digest, no `hash_valid`, `changed` false and the state still paused. I keep these as direct checks instead of calling `expect_rehash`, since that function also demands a history entry, and I would have to check first whether a paused download has one.

The two tests in which something happens during the hashing each get a follow-up rehash. When the resumed run is still going, a new rehash must be refused with `kActive`, even though the held one has just been answered; the state check after it then covers both calls. I ask this only for the running case. After a removal, a new rehash must fail with "descarga no encontrada". I place it before the checks on the files and events, so they also prove that the second request writes nothing back.

All of these expectations rest on behaviour that the declarations or the existing checks already state, so the program itself needs no change. What the tests should pin down is the sequence: which digest the next rehash compares with, when a failure is made good, and that every rehash of a finished download leaves the answer, memory, sidecar, history and event in agreement. The running time grows little, because each file in the series has only `kSize` bytes and each download is fetched once.

@@ -106,6 +106,56 @@
   return id;
 }
 
+// One rehash of a finished download, and what it must come to.
+struct RehashStep {
+  std::optional<std::uint64_t> put_seed;  // content put at the destination before the rehash
+  std::optional<bool> hash_valid;
+  bool changed;
+  std::string state_after;
+};
+
+// Takes the step and checks the answer against the file now on disk, then all that it leaves behind.
+void expect_rehash(AppFixture& f, const std::string& id, const RehashStep& step) {
+  auto task = f.manager().find_task(id);
+  ASSERT_TRUE(task);
+  const bool had_failed = task->get_state() == DownloadState::Failed;
+  const std::optional<std::string> error_before = task->snapshot().error;
+  if (step.put_seed) f.home().write(task->dest_path, testing::expected_content(kSize, *step.put_seed));
+  const std::string digest = testing::sha256_file(task->dest_path);
+  const std::size_t events_before = f.events().updates_for(id).size();
+
+  auto r = rehash_download(f.manager(), id);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_json(*r).dump(), R"({"sha256":")" + digest + R"(","hash_valid":)" + json_bool(step.hash_valid) +
+                                    R"(,"changed":)" + json_bool(step.changed) + "}");
+
+  // Memory, sidecar record, history and the one event all tell the same.
+  EXPECT_EQ(state_name(task->get_state()), step.state_after);
+  const bool revived = had_failed && step.state_after == "completed";
+  const std::optional<std::string> error_after = revived ? std::nullopt : error_before;
+  EXPECT_EQ(task->snapshot().error, error_after);
+  const auto sidecar = testing::saved_record_at(sidecar_path(task->dest_path));
+  ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->sha256, digest);
+  EXPECT_EQ(sidecar->hash_valid, step.hash_valid);
+  EXPECT_EQ(sidecar->state, step.state_after);
+  bool in_history = false;
+  for (const auto& e : testing::saved_history_in(f.data())) {
+    if (e.id != id) continue;
+    in_history = true;
+    EXPECT_EQ(e.sha256, digest);
+    EXPECT_EQ(e.hash_valid, step.hash_valid);
+    EXPECT_EQ(e.state, step.state_after);
+    EXPECT_EQ(e.error, error_after);
+  }
+  EXPECT_TRUE(in_history);
+  const auto updates = f.events().updates_for(id);
+  ASSERT_EQ(updates.size(), events_before + 1);
+  EXPECT_EQ(updates.back()["state"], step.state_after);
+  EXPECT_EQ(updates.back()["sha256"], digest);
+  EXPECT_EQ(updates.back()["hash_valid"].dump(), json_bool(step.hash_valid));
+}
+
 TEST(RehashDownload, JudgesTheFileNowOnDisk) {
   const std::string served = testing::expected_sha256(kSize, 1);
   const std::string other = testing::expected_sha256(kSize, 2);
@@ -134,43 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = finished(f, server, c.name + ".bin", c.query, c.expected, c.ends);
-    auto task = f.manager().find_task(id);
-    ASSERT_TRUE(task);
-    const std::optional<std::string> error_before = task->snapshot().error;
-    if (c.put_seed) f.home().write(task->dest_path, testing::expected_content(kSize, *c.put_seed));
-    const std::string digest = testing::sha256_file(task->dest_path);
-    const std::size_t events_before = f.events().updates_for(id).size();
-
-    auto r = rehash_download(f.manager(), id);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(to_json(*r).dump(), R"({"sha256":")" + digest + R"(","hash_valid":)" + json_bool(c.hash_valid) +
-                                      R"(,"changed":)" + json_bool(c.changed) + "}");
-
-    // Memory, sidecar record, history and the one event all tell the same.
-    EXPECT_EQ(state_name(task->get_state()), c.state_after);
-    const bool revived = c.ends == "failed" && c.state_after == "completed";
-    const std::optional<std::string> error_after = revived ? std::nullopt : error_before;
-    EXPECT_EQ(task->snapshot().error, error_after);
-    const auto sidecar = testing::saved_record_at(sidecar_path(task->dest_path));
-    ASSERT_TRUE(sidecar);
-    EXPECT_EQ(sidecar->sha256, digest);
-    EXPECT_EQ(sidecar->hash_valid, c.hash_valid);
-    EXPECT_EQ(sidecar->state, c.state_after);
-    bool in_history = false;
-    for (const auto& e : testing::saved_history_in(f.data())) {
-      if (e.id != id) continue;
-      in_history = true;
-      EXPECT_EQ(e.sha256, digest);
-      EXPECT_EQ(e.hash_valid, c.hash_valid);
-      EXPECT_EQ(e.state, c.state_after);
-      EXPECT_EQ(e.error, error_after);
-    }
-    EXPECT_TRUE(in_history);
-    const auto updates = f.events().updates_for(id);
-    ASSERT_EQ(updates.size(), events_before + 1);
-    EXPECT_EQ(updates.back()["state"], c.state_after);
-    EXPECT_EQ(updates.back()["sha256"], digest);
-    EXPECT_EQ(updates.back()["hash_valid"].dump(), json_bool(c.hash_valid));
+    ASSERT_NO_FATAL_FAILURE(expect_rehash(f, id, {c.put_seed, c.hash_valid, c.changed, c.state_after}));
   }
 }
 
@@ -241,6 +255,13 @@
     EXPECT_EQ(text_of(sidecar_path(task->dest_path)), sidecar_before);
     EXPECT_EQ(f.events().updates_for(c.id).size(), events_before);
   }
+
+  // A refusal does not stick: with the served content back, the next rehash finds nothing changed.
+  for (const auto& id : {gone, fifo, device, folder}) {
+    SCOPED_TRACE(id);
+    fs::remove(f.manager().find_task(id)->dest_path);
+    ASSERT_NO_FATAL_FAILURE(expect_rehash(f, id, {1, std::nullopt, false, "completed"}));
+  }
 }
 
 TEST(RehashDownload, APausedSingleStreamIsHashedAsFarAsItGot) {
@@ -263,6 +284,14 @@
   EXPECT_TRUE(r->changed);
   EXPECT_EQ(task->get_state(), DownloadState::Paused);
   EXPECT_EQ(task->snapshot().sha256, partial);
+
+  // Nothing is received while it is paused: a second rehash finds the same bytes.
+  auto again = rehash_download(f.manager(), id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->sha256, partial);
+  EXPECT_EQ(again->hash_valid, std::nullopt);
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(task->get_state(), DownloadState::Paused);
 }
 
 // A rehash held in its open of the destination (behind an OpenGate) once it has read the download's
@@ -322,6 +351,9 @@
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ((*r)->sha256, right);
     EXPECT_EQ((*r)->hash_valid, true);
+    if (c.state_after == "running") {
+      EXPECT_EQ(rehash_download(f.manager(), id).error(), kActive);
+    }
     EXPECT_EQ(state_name(task->get_state()), c.state_after);
   }
 }
@@ -340,9 +372,46 @@
 
   auto r = rehash.finish();
   ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(rehash_download(f.manager(), id).error(), "descarga no encontrada");
   EXPECT_FALSE(fs::exists(files.sidecar));
   EXPECT_FALSE(fs::exists(files.task_state));
   EXPECT_EQ(f.events().updates_for(id).size(), events_before);
+}
+
+// In a series of rehashes each is compared with the one before, not with the run that downloaded the
+// file; the right file makes a failed digest check good, and a wrong one later does not undo that.
+TEST(RehashDownload, ComparesEachRehashWithTheOneBefore) {
+  const std::string served = testing::expected_sha256(kSize, 1);
+  const std::string other = testing::expected_sha256(kSize, 2);
+  const struct {
+    std::string name;
+    std::optional<std::string> expected;
+    std::string ends;
+    std::vector<RehashStep> steps;
+  } cases[] = {
+      {"plain", std::nullopt, "completed",
+       {{2, std::nullopt, true, "completed"},
+        {std::nullopt, std::nullopt, false, "completed"},
+        {1, std::nullopt, true, "completed"}}},
+      {"expected", served, "completed",
+       {{2, false, true, "completed"},
+        {std::nullopt, false, false, "completed"},
+        {1, true, true, "completed"}}},
+      {"digest-failed", other, "failed",
+       {{std::nullopt, false, false, "failed"},
+        {2, true, true, "completed"},
+        {std::nullopt, true, false, "completed"},
+        {1, false, true, "completed"}}},
+  };
+  testing::HttpTestServer server;
+  AppFixture f;
+  for (const auto& c : cases) {
+    const std::string id = finished(f, server, c.name + ".bin", "", c.expected, c.ends);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(c.name + ", rehash " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(expect_rehash(f, id, c.steps[i]));
+    }
+  }
 }
 
 // An "xdg-open" alone on PATH (the previous PATH comes back at the end). The blocking one reports its
